The cutscene timeline tests mostly look at which frames hold keys and say little about what those keys contain. Loading is checked by frame and by comparing saved text with itself, reading back a filled vector track is not tested, and cloning is checked by value at one float key. A mistake that swapped components, dropped easing in a file or mixed up values between frames could pass. Please cover key values and easing for the float, Vec2, Vec4 and string tracks through the getters, setters, saving, loading and cloning. The existing checks must stay.

The existing cases have a common habit: they ask where the keys are, and much less often what the keys hold. In the loading test, `AllFrames` confirms that "Alpha" has keys at 30 and 5 and that "Sound" has one at 12. None of the checks around it mentions the 1, the 0 or the "pop" that the file gives for those frames. I want the contents of a key to be checked wherever a key travels.

The later comparison of saved text in that test does not fill the hole. It compares the text after a second load with the text after the first, so it proves that loading is repeatable, not that it is right. If `Load` gave frame 5 the value 1 and frame 30 the value 0, both texts would carry the same mistake and the test would still pass.

The getters have a similar gap. "Alpha" is read between keys and on keys, but "Pos" is read only while it has no keys, where the 9.0 in `position` has to survive. So the value that `GetVec2` writes for a filled track goes unchecked there, and `GetVec4` is not part of that test. Since numeric tracks bake one curve table per component, a wrong component index is exactly the kind of error that a float track cannot reveal.

I give "Pos" the keys (0, 1) at frame 0 and (1, 0) at frame 30, so the two components move in opposite directions. At frame 15 the table cell is 128. That gives x = 128/255, about 0.50196, and y = 127/255, about 0.49804. The tolerance of 1e-6 separates these from each other and from 0.5, so swapped components fail. Under the present lines, frame 15 of "Pos" is never asked for.

For "Color" I first check that both a track of another type and a track without keys leave the variable alone. Then I set a single key at frame 8. A numeric track with one key gives that key's value at every frame, so reading frame 3 must answer false and still write (0.25, 0.5, 0.75, 1). This also keeps apart the two answers of a getter: whether a key sits on the frame, and what the value is.

The setter test already shows that a new value keeps the easing, but only for "Color", and after setting it the test never looks at the new value or at `p1`. I widen it to the three eased tracks, check `p1` as well, and require exactly one key on every track afterwards. A setter that appended a second key at frame 4 would otherwise go unnoticed. The new values are read from the keys, so baking plays no part in that check.

For saving and loading I want a comparison that is stricter than text against text. One timeline is filled through the setters, saved, and loaded into a second timeline that has the same tracks but no keys. The keys of both are then compared one by one: frame, value, easing code and parameters. The saved text must also come out identical from the loaded timeline, which checks the writer from the other side.

The sample values are chosen with the format in mind. Floats are written with six decimals, so I use fractions such as 0.125 that this format holds exactly. One sound contains double quotes and a line feed, because the writer promises that such strings read back as written. I leave out the backslash, which is stored as "/" on purpose and so cannot survive unchanged.

A linear key needs care in the comparison. `Save` writes the easing fields only for a code above 0, while `LoadKey` sets missing parameters to 0. Requiring equal parameters on linear keys would therefore test the defaults of `CurveShape` and not the timeline. The helper compares the easing code for every key and goes on to `p1` and `p2` only when the key is eased.

Loading onto a track that already holds keys is a separate promise: a loaded key replaces both the value and the easing of the key on its frame. "Alpha" starts with 0.125 and an eased key at frame 0, and the file gives `{ Value = 0.5 }` with neither a frame nor an easing. The result has to be 0.5 at frame 0 with linear easing. This differs from `SetFloatKey`, which keeps the easing, so the expected timeline in the test must clear it explicitly. "Pos" covers a missing value, which becomes the zero vector, and "Color" covers an easing written by name together with both parameters.

In the loading test I read the "Alpha" keys directly instead of calling `GetFloat` at frame 5. When the first key sits after frame 0, the baked curve is read at the fraction frame / last frame, here 5/30 of the span between the keys. `GetFloat` at 5 would therefore not give the 0 stored there, and a check written that way would fail on correct code. The keys themselves say what was loaded.

Cloning takes its values from the evaluation of the source, so every component passes through the curve tables. The present test reads back only 0.25 at frame 50 of "Alpha". I add the two ends and the cloned sound, and a further case for "Pos" and "Color". There the copy is compared with a timeline that has the same keys without easing, which states directly that copies are linear. The keys start at frame 0 so that evaluation at each key gives that key's value. The source must also save to the same text after cloning.

I considered comparing everything through `SaveToText`, which would need fewer helpers. I decided against it because both sides would then pass through the same writer, and a field that the writer dropped would be missing from both. Comparing `GetKeys` avoids that and produces a message with the track name and the frame. Float and string tracks have no finder of their own, so a small cast helper supplies the type, on names that the tests have added themselves.

The refused clone gets one more check: the key at 5 must still hold 2, since a refusal that overwrote the value but kept the frame would pass today. The getter is safe there because the track has a single key. Everything stays inside the tests and rests on documented behaviour of the timeline. What I still have to confirm by running them is the way easing names convert in both directions, which I take to be a faithful round trip.

@@ -1,6 +1,7 @@
 // Cutscene timelines: adding and finding tracks, the typed getters and setters, easing by
 // type, the "Timeline" array read and written through real Lua, cloning between timelines
-// and the search for the nearest key.
+// and the search for the nearest key. Reading, saving, loading and cloning are checked by the
+// values and easing of the keys on every kind of track, not only by their frames.
 
 #include <cstdint>
 #include <memory>
@@ -88,6 +89,71 @@
     shape.easing = static_cast<int32_t>(code);
     shape.p1 = p1;
     return shape;
+}
+
+// Compares every component of a numeric value.
+template <typename T>
+void ExpectValue(const T& actual, const T& expected, const std::string& where) {
+    using Components = cutscene::TimelineComponents<T>;
+    for (size_t i = 0; i < Components::kCount; ++i) {
+        EXPECT_NEAR(Components::Get(actual, i), Components::Get(expected, i), 1e-6f) << where << " component " << i;
+    }
+}
+// Chosen over the template for strings, which have no components.
+void ExpectValue(const std::string& actual, const std::string& expected, const std::string& where) {
+    EXPECT_EQ(actual, expected) << where;
+}
+
+// The track under its own type. The cast is unchecked, so a caller names only a track it has
+// added with that type.
+template <typename Track>
+const Track& TrackAs(const CutsceneTimeline& timeline, const char* name) {
+    return static_cast<const Track&>(*timeline.FindTrack(name));
+}
+
+// Compares the keys as they are held, not as they evaluate. The order counts, so the keys of
+// both tracks have to be in ascending frames.
+template <typename Track>
+void ExpectSameKeys(const CutsceneTimeline& actual, const CutsceneTimeline& expected, const char* name) {
+    const auto& have = TrackAs<Track>(actual, name).GetKeys();
+    const auto& want = TrackAs<Track>(expected, name).GetKeys();
+    ASSERT_EQ(have.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string where = std::string(name) + " at " + std::to_string(want[i].frame);
+        EXPECT_EQ(have[i].frame, want[i].frame) << where;
+        ExpectValue(have[i].value, want[i].value, where);
+        EXPECT_EQ(have[i].easing.easing, want[i].easing.easing) << where;
+        // A linear key has no use for the parameters, and saving drops them.
+        if (want[i].easing.easing == 0) continue;
+        EXPECT_EQ(have[i].easing.p1, want[i].easing.p1) << where;
+        EXPECT_EQ(have[i].easing.p2, want[i].easing.p2) << where;
+    }
+}
+
+// ExpectSameKeys for the four tracks of AddElementTracks.
+void ExpectSameElementKeys(const CutsceneTimeline& actual, const CutsceneTimeline& expected) {
+    ExpectSameKeys<TimelineVec2Key>(actual, expected, "Pos");
+    ExpectSameKeys<TimelineFloatKey>(actual, expected, "Alpha");
+    ExpectSameKeys<TimelineVec4Key>(actual, expected, "Color");
+    ExpectSameKeys<TimelineStringKey>(actual, expected, "Sound");
+}
+
+// Two keys on each track of AddElementTracks, the first of each numeric track eased. Six
+// decimals hold all the numbers exactly, so they survive being written as text.
+void FillElementTracks(CutsceneTimeline& timeline) {
+    math::CurveShape eased = Easing(math::kEaseBack | math::kEaseOut, 1.5f);
+    eased.p2 = 0.25f;
+    timeline.SetVec2Key("Pos", 0, math::Vec2(0.25f, 0.75f));
+    timeline.SetVec2Key("Pos", 40, math::Vec2(-0.5f, 1.5f));
+    timeline.SetFloatKey("Alpha", 0, 0.125f);
+    timeline.SetFloatKey("Alpha", 60, 1.0f);
+    timeline.SetVec4Key("Color", 0, math::Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    timeline.SetVec4Key("Color", 20, math::Vec4(1.0f, 0.0f, 0.5f, 0.125f));
+    timeline.SetStringKey("Sound", 12, "say \"hi\"\nbye");
+    timeline.SetStringKey("Sound", 30, "pop");
+    for (const char* name : {"Pos", "Alpha", "Color"}) {
+        ASSERT_TRUE(timeline.SetKeyEasing(name, 0, eased)) << name;
+    }
 }
 
 // ---- tracks ---------------------------------------------------------------------------------
@@ -179,6 +245,24 @@
     math::Vec2 position(9.0f, 9.0f);
     EXPECT_FALSE(timeline.GetVec2("Pos", 0, position));
     EXPECT_EQ(position.x, 9.0f);
+    EXPECT_EQ(position.y, 9.0f);
+    // The components move in opposite directions, so swapped ones cannot pass.
+    ASSERT_TRUE(timeline.SetVec2Key("Pos", 0, math::Vec2(0.0f, 1.0f)));
+    ASSERT_TRUE(timeline.SetVec2Key("Pos", 30, math::Vec2(1.0f, 0.0f)));
+    EXPECT_FALSE(timeline.GetVec2("Pos", 15, position));
+    ExpectValue(position, math::Vec2(128.0f / 255.0f, 127.0f / 255.0f), "Pos at 15");
+    EXPECT_TRUE(timeline.GetVec2("Pos", 30, position));
+    ExpectValue(position, math::Vec2(1.0f, 0.0f), "Pos at 30");
+
+    math::Vec4 colour(9.0f, 9.0f, 9.0f, 9.0f);
+    EXPECT_FALSE(timeline.GetVec4("Pos", 0, colour));    // another type
+    EXPECT_FALSE(timeline.GetVec4("Color", 0, colour));  // no keys
+    ExpectValue(colour, math::Vec4(9.0f, 9.0f, 9.0f, 9.0f), "Color without keys");
+    // A single key gives its value at every frame, also before its own.
+    ASSERT_TRUE(timeline.SetVec4Key("Color", 8, math::Vec4(0.25f, 0.5f, 0.75f, 1.0f)));
+    EXPECT_FALSE(timeline.GetVec4("Color", 3, colour));
+    ExpectValue(colour, math::Vec4(0.25f, 0.5f, 0.75f, 1.0f), "Color at 3");
+    EXPECT_TRUE(timeline.GetVec4("Color", 8, colour));
 }
 
 TEST(CutsceneTimelineTest, SettersAndEasingGoOnlyToTracksOfTheRightType) {
@@ -218,11 +302,24 @@
         // frame 4 beside it does.
         EXPECT_FALSE(timeline.GetKeyEasing(c.name, 5, read)) << c.name << ": no key there";
     }
-    // A new value keeps the key's easing.
+    // A new value replaces the old one on the same key and keeps the key's easing.
+    ASSERT_TRUE(timeline.SetVec2Key("Pos", 4, math::Vec2(0.25f, 0.75f)));
+    ASSERT_TRUE(timeline.SetFloatKey("Alpha", 4, 0.5f));
     ASSERT_TRUE(timeline.SetVec4Key("Color", 4, math::Vec4(0.0f, 0.0f, 0.0f, 0.0f)));
-    math::CurveShape kept;
-    ASSERT_TRUE(timeline.GetKeyEasing("Color", 4, kept));
-    EXPECT_EQ(kept.easing, eased.easing);
+    ASSERT_TRUE(timeline.SetStringKey("Sound", 4, "bang"));
+    for (const char* name : {"Pos", "Alpha", "Color", "Sound"}) {
+        ASSERT_EQ(timeline.FindTrack(name)->GetKeyCount(), 1) << name;
+    }
+    for (const char* name : {"Pos", "Alpha", "Color"}) {
+        math::CurveShape kept;
+        ASSERT_TRUE(timeline.GetKeyEasing(name, 4, kept)) << name;
+        EXPECT_EQ(kept.easing, eased.easing) << name;
+        EXPECT_EQ(kept.p1, 1.5f) << name;
+    }
+    ExpectValue(TrackAs<TimelineVec2Key>(timeline, "Pos").GetKeys()[0].value, math::Vec2(0.25f, 0.75f), "Pos");
+    ExpectValue(TrackAs<TimelineFloatKey>(timeline, "Alpha").GetKeys()[0].value, 0.5f, "Alpha");
+    ExpectValue(TrackAs<TimelineVec4Key>(timeline, "Color").GetKeys()[0].value, math::Vec4(), "Color");
+    EXPECT_EQ(TrackAs<TimelineStringKey>(timeline, "Sound").GetKeys()[0].value, "bang");
 }
 
 // ---- saving and loading -------------------------------------------------------------------
@@ -237,6 +334,21 @@
     const std::string text = SaveToText(timeline);
     EXPECT_NE(text.find("Name = \"Alpha\""), std::string::npos) << text;
     EXPECT_EQ(text.find("Pos"), std::string::npos) << text;
+}
+
+TEST(CutsceneTimelineTest, SavedKeysLoadBackWithTheirValuesAndEasingOnEveryKindOfTrack) {
+    CutsceneTimeline source;
+    AddElementTracks(source);
+    FillElementTracks(source);
+    const std::string text = SaveToText(source);
+
+    CutsceneTimeline loaded;
+    AddElementTracks(loaded);
+    LoadFromLua(loaded, text);
+    // Compared key by key and not only as text: a field the writer left out would be missing from
+    // both texts.
+    ExpectSameElementKeys(loaded, source);
+    EXPECT_EQ(SaveToText(loaded), text);
 }
 
 TEST(CutsceneTimelineTest, LoadFillsKnownTracksSkipsUnknownNamesAndKeepsKeysOnASecondLoad) {
@@ -255,6 +367,16 @@
     EXPECT_EQ(timeline.FindTrack("Wobble"), nullptr);
     EXPECT_EQ(AllFrames(timeline.FindTrack("Alpha")), (Frames{30, 5}));
     EXPECT_EQ(AllFrames(timeline.FindTrack("Sound")), (Frames{12}));
+    // Each value stays with its frame, although the file lists frame 30 first. The keys are read
+    // directly, since a curve whose first key lies after frame 0 does not give that key's value at
+    // its frame.
+    const auto& alphaKeys = TrackAs<TimelineFloatKey>(timeline, "Alpha").GetKeys();
+    ASSERT_EQ(alphaKeys.size(), 2u);
+    ExpectValue(alphaKeys[0].value, 0.0f, "Alpha at 5");
+    ExpectValue(alphaKeys[1].value, 1.0f, "Alpha at 30");
+    std::string sound = "unset";
+    EXPECT_TRUE(timeline.GetString("Sound", 12, sound));
+    EXPECT_EQ(sound, "pop");
     // The range covers the loaded keys (the empty tracks give 10000 and 0).
     EXPECT_EQ(timeline.GetFirstFrame(), 5);
     // Nobody calls UpdateRange here, so Load refreshes the range. The last frame is the largest of
@@ -272,6 +394,37 @@
     // A value that is not a table changes nothing.
     LoadFromLua(timeline, "Timeline = 4");
     EXPECT_EQ(SaveToText(timeline), saved);
+}
+
+TEST(CutsceneTimelineTest, LoadReplacesTheValueAndTheEasingOfAKeyOnItsFrame) {
+    CutsceneTimeline timeline;
+    AddElementTracks(timeline);
+    FillElementTracks(timeline);
+    // A missing frame counts as 0, a missing value as the track's default and a missing easing as
+    // linear.
+    LoadFromLua(timeline,
+                "Timeline = {"
+                "  { Name = 'Alpha', Type = 0, Values = { { Value = 0.5 } } },"
+                "  { Name = 'Pos', Type = 1, Values = { { Frame = 40 } } },"
+                "  { Name = 'Color', Type = 3, Values = { { Frame = 0, Value = { 0, 0.5, 0.5, 1 },"
+                "      Easing = 'quad[inout]', EasingParam1 = 2, EasingParam2 = 3 } } },"
+                "  { Name = 'Sound', Type = 6, Values = { { Frame = 12, Value = 'drum' } } } }");
+
+    CutsceneTimeline expected;
+    AddElementTracks(expected);
+    FillElementTracks(expected);
+    expected.SetFloatKey("Alpha", 0, 0.5f);
+    // The setter keeps the easing where loading replaces it, so it is cleared by hand.
+    expected.SetKeyEasing("Alpha", 0, Easing(0u));
+    expected.SetVec2Key("Pos", 40, math::Vec2(0.0f, 0.0f));
+    expected.SetVec4Key("Color", 0, math::Vec4(0.0f, 0.5f, 0.5f, 1.0f));
+    math::CurveShape quad = Easing(math::EasingFromString("quad[inout]"), 2.0f);
+    quad.p2 = 3.0f;
+    // The low twelve bits hold the kind of easing, so an unread name cannot pass as linear.
+    EXPECT_EQ(static_cast<uint32_t>(quad.easing) & 0xFFFu, math::kEaseQuad & 0xFFFu);
+    expected.SetKeyEasing("Color", 0, quad);
+    expected.SetStringKey("Sound", 12, "drum");
+    ExpectSameElementKeys(timeline, expected);
 }
 
 TEST(CutsceneTimelineTest, TheRangeOfATimelineWithoutKeysIsTenThousandToZero) {
@@ -311,6 +464,13 @@
     float value = 0.0f;
     EXPECT_TRUE(copy.GetFloat("Alpha", 50, value));
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(copy.GetFloat("Alpha", 0, value));
+    ExpectValue(value, 0.0f, "Alpha at 0");
+    EXPECT_TRUE(copy.GetFloat("Alpha", 100, value));
+    ExpectValue(value, 1.0f, "Alpha at 100");
+    std::string sound = "unset";
+    EXPECT_TRUE(copy.GetString("Sound", 20, sound));
+    EXPECT_EQ(sound, "pop");
     math::CurveShape easing;
     ASSERT_TRUE(copy.GetKeyEasing("Alpha", 0, easing));
     // Only the values at the keys carry over. Between frames 0 and 50 the copy runs straight where
@@ -320,6 +480,32 @@
     // CloneAll refreshes the range itself: 0 and 100 come from "Alpha", with the sound's 20 in
     // between.
     EXPECT_EQ(copy.GetLastFrame(), 100);
+}
+
+TEST(CutsceneTimelineTest, CloneCopiesEveryComponentOfTheVectorTracksAndLeavesTheSourceAsItWas) {
+    CutsceneTimeline source;
+    CutsceneTimeline linear;
+    for (CutsceneTimeline* timeline : {&source, &linear}) {
+        AddElementTracks(*timeline);
+        timeline->SetVec2Key("Pos", 0, math::Vec2(0.0f, 1.0f));
+        timeline->SetVec2Key("Pos", 50, math::Vec2(0.25f, 0.5f));
+        timeline->SetVec2Key("Pos", 100, math::Vec2(1.0f, 0.0f));
+        timeline->SetVec4Key("Color", 0, math::Vec4(1.0f, 0.5f, 0.25f, 0.0f));
+        timeline->SetVec4Key("Color", 100, math::Vec4(0.0f, 0.25f, 0.5f, 1.0f));
+    }
+    // Only the source is eased, so the other timeline holds just what a copy should.
+    ASSERT_TRUE(source.SetKeyEasing("Pos", 0, Easing(math::kEaseQuad)));
+    ASSERT_TRUE(source.SetKeyEasing("Color", 0, Easing(math::kEaseQuad)));
+    const std::string before = SaveToText(source);
+
+    CutsceneTimeline copy;
+    AddElementTracks(copy);
+    copy.CloneAll(source);
+    // Listing the frames also sorts the keys, which the comparison relies on.
+    EXPECT_EQ(AllFrames(copy.FindTrack("Pos")), (Frames{100, 50, 0}));
+    EXPECT_EQ(AllFrames(copy.FindTrack("Color")), (Frames{100, 0}));
+    ExpectSameElementKeys(copy, linear);
+    EXPECT_EQ(SaveToText(source), before);
 }
 
 TEST(CutsceneTimelineTest, CloneRefusesATrackOfAnotherTypeOrName) {
@@ -344,6 +530,9 @@
         EXPECT_EQ(log.Count("Can only clone timelines that are identical"), 1) << c.sourceName;
         // The key at 5 survives, so a refusal must come before the target's keys are cleared.
         EXPECT_EQ(AllFrames(timeline.FindTrack("Size")), (Frames{5})) << c.sourceName;
+        float kept = 0.0f;
+        EXPECT_TRUE(timeline.GetFloat("Size", 5, kept)) << c.sourceName;
+        ExpectValue(kept, 2.0f, c.sourceName);
     }
 
     // A null source or an unknown target name is ignored without a message, unlike a mismatch
